The tests for verbose log messages try `maxDataLength` only at a few hand-picked values: 4 for shown data, 9 and 10 for stripped data, 8 for an FTP password, 3 for a request sent in pieces, and no cut at all for an SMTP login. A mistake that shows at some other limit would pass. Please cover the limit across the whole length of a sample message for data, texts, headers, trailing white space, and the HTTP, FTP and SMTP credentials, including recorded sequences. Keep all present checks, since they document the special cases.

The tests around `maxDataLength` each pick between one and four limits and compare the rendered element with a literal. Shown data is tried at 4, stripped data at 9 and 10, and the white space case at 6. Those values are well chosen, but each of them proves the rule at one point only. The rule itself is about every position: the first bytes are shown, and "..." follows when something is left out.

The positions that matter most are the ones next to a boundary: just before a character that needs encoding, just after a line break, at the first byte of a credential, or at its last one. A wrong comparison in the cutting code would typically show at one of these and nowhere else. Adding one more literal per boundary would work, but it would be hard to see which boundary had been forgotten. A loop over the limits answers that question by construction.

The loops need an expected value that does not come from the program. For characters that show as themselves this is simple: the prefix of the message, and the marker if the limit is below the size. I put that into a small function, `cutTo`, next to the alias for the fixture. It takes the limit as `std::size_t`, because one test passes it the difference between a limit and a position in the message.

For credentials an exact text is not always something the present checks settle. I therefore use '#' as the credential in those tests and a matcher, `hidesTheSecret`, which demands that neither "#" nor its encoded form "%23" appears. That is the property that must hold at every limit. Exact texts are compared in addition, but only at limits where the existing checks already tell what the text is.

I considered deriving a class from the fixture to hold the helpers, because `render` is a protected member. I decided against it: the alias `VerboseLogMessage` names the same type as `VerboseLog`, and googletest requires one fixture class per suite name. Free functions that only compute expectations leave the alias as it is, and the tests still call `render` and `getLog` themselves.

For shown data, the present check renders "a b/efghij" with limit 4 and expects "a%20b%2F...". That already proves that the limit counts raw bytes. The new test uses 8 bytes, among them a newline, the byte 0xE9 and a NUL, and keeps the encoded form of each byte in a list. At limit 6 the expected content is "a%20b%2F%0A%C3%A9...", so the two escapes of 0xE9 count as one byte and must stay together. At limit 8 the whole list is expected without a marker. The loop compares all four data kinds and the unknown kind.

For stripped data, the literals 9 and 10 sit on either side of a size of 10. The loop runs from 1 to 11 and expects "~stripped~..." below 10 and "~stripped~" from 10 on, for both directions of plain and TLS data. I start at 1 on purpose. The present checks do not say what a stripped body shows when no byte at all is allowed, and I do not want to fix a text there that nobody has decided on.

For texts and headers, the limits 0, 10 and 4294967295 are tried on a text. The loop adds the limits between them for a text and for headers in both directions, with `cutTo` as the expectation. At limit 7, for example, an outgoing header "0123456789" has to show "0123456...". The literal checks stay, because the empty message and the largest unsigned value are cases of their own that a loop up to 11 does not reach.

Trimming and cutting meet in the white space test. With "text  more" and limit 6 the two spaces survive, because the marker stands behind them. The same must hold when the white space is a real line end. I use "text \r\n", which has 7 bytes. At limit 6 the expected text is "text \r...", and at 7 nothing is cut, so the trimmed "text" is expected. This pins down that a cut by a single byte is still marked, even if that byte would have been trimmed anyway.

For the Authorization header, the present limits are 24, inside the value, and 35, directly behind "A: b". The new message is "Authorization: ########\r\nA: b\r\n", and the loop covers limits 0 to 31. Up to the colon at position 13 the prefix is expected as it is. Inside the value the text has to be "Authorization: ~stripped~" with no marker, as the present check at 24 demands. From the next line on the cut is visible again: at limit 27 the element ends in "~stripped~\nA:...".

Between these ranges are a few limits where I only demand that no '#' shows, such as the one that ends exactly behind the colon or exactly behind the value. Whether "..." appears there depends on whether the marker is added before or after the value is replaced, and the present checks do not settle that. Requiring one answer would tie the test to an implementation detail. The positions are found with `find` and `rfind`, so the ranges follow the message if someone alters it.

A request sent in pieces needs the record, because what a piece may show depends on the piece before it. The present check reads the log at 3 bytes and looks for "cmV". The new test reads the same record at each limit from 0 to the size of the longest piece, which has 41 bytes. It also checks that the bytes attribute of that piece keeps its raw size, and that the body after the blank line is cut like any other data. This way, a limit that leaves the header line out of view cannot change how later messages are treated.

FTP and SMTP get the same treatment. The PASS check at limit 8 becomes a loop over PASS, pass and ACCT, with the exact text demanded wherever the cut falls inside the argument. `getTexts` always reads with the fixture's very large limit, so the SMTP exchange is read only uncut today. The new test records a refused login and a second one, reads them through `getLog` at each limit below the size of the MAIL command, and expects that command, which follows the successful reply, to be cut normally.

Every expectation comes from a literal that the file already checks or from the documented contract of `getVerboseOutput`, so these tests should hold for the program as it is. The loops stream the limit into the failure message, because otherwise a failure would not tell which position is wrong. The helpers use `std::string`, `std::string_view`, `std::size_t` and vectors, so I include those standard headers directly instead of relying on the fixture header. The opening comment also gets a sentence about the limits and the role of '#'.

@@ -6,7 +6,8 @@
  * space is trimmed. Credentials are hidden: HTTP Authorization and Proxy-Authorization values, FTP
  * PASS and ACCT arguments, and SMTP AUTH exchanges, also when a request arrives split over several
  * messages. Most tests use `render` on a single message; the ones about sequences feed `debug` and
- * read the whole record.
+ * read the whole record. The tests about `maxDataLength` also walk through a range of limits, with '#'
+ * standing for the credential where one is sent.
  */
 #include "VerboseLogFixture.h"
 
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantra::test {
 
 namespace {
@@ -22,6 +28,19 @@
 using testing::ElementsAre;
 
 using VerboseLogMessage = VerboseLog;
+
+/// What `message` shows at a limit: its first bytes, and the marker where any are left out. Only for
+/// characters that show as themselves; white space at the end of an uncut message is not trimmed here.
+std::string cutTo(std::size_t limit, std::string_view message) {
+    std::string shown(message.substr(0, limit));
+    if (limit < message.size()) shown += "...";
+    return shown;
+}
+
+/// Matches a text without the '#' of which the credentials below are made, raw or percent-encoded.
+auto hidesTheSecret() {
+    return testing::AllOf(testing::Not(testing::HasSubstr("#")), testing::Not(testing::HasSubstr("%23")));
+}
 
 // One message
 
@@ -92,6 +111,29 @@
     EXPECT_EQ(render(CURLINFO_DATA_IN, "a b/efghij", 4), "receive [type=data T bytes=10] a%20b%2F...");
 }
 
+TEST_F(VerboseLogMessage, CutsShownDataBetweenAnyTwoBytes) {
+    setSettings(3, 3);
+    // One entry for each raw byte. The byte 0xE9 takes two escapes, which a cut never separates.
+    const std::string_view message("a b/\n\xE9\0~", 8);
+    const std::vector<std::string> encoded = {"a", "%20", "b", "%2F", "%0A", "%C3%A9", "%00", "~"};
+    ASSERT_EQ(encoded.size(), message.size());
+    std::string shown;
+    for (unsigned int limit = 0; limit <= message.size(); ++limit) {
+        if (limit > 0) shown += encoded[limit - 1];
+        const std::string content = shown + (limit < message.size() ? "..." : "");
+        EXPECT_EQ(render(CURLINFO_DATA_IN, message, limit), "receive [type=data T bytes=8] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_DATA_OUT, message, limit), "send [type=data T bytes=8] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_SSL_DATA_IN, message, limit),
+                  "receive [type=ssl_data T bytes=8] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_SSL_DATA_OUT, message, limit), "send [type=ssl_data T bytes=8] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_END, message, limit), "unknown [T bytes=8] " + content) << limit;
+    }
+}
+
 TEST_F(VerboseLogMessage, MarksACutAfterTheStrippedTextToo) {
     setSettings(2, 2);
     // Of 10 bytes, 9 means a cut, so "..." follows even the stripped text; a limit of 10 cuts
@@ -100,6 +142,20 @@
     EXPECT_EQ(render(CURLINFO_DATA_IN, "0123456789", 10), "receive [type=data T bytes=10] ~stripped~");
     EXPECT_EQ(render(CURLINFO_SSL_DATA_OUT, "0123456789", 9),
               "send [type=ssl_data T bytes=10] ~stripped~...");
+    // The marker depends on the size alone, for each of the four data kinds.
+    for (unsigned int limit = 1; limit <= 11; ++limit) {
+        const std::string content = limit < 10 ? "~stripped~..." : "~stripped~";
+        EXPECT_EQ(render(CURLINFO_DATA_IN, "0123456789", limit), "receive [type=data T bytes=10] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_DATA_OUT, "0123456789", limit), "send [type=data T bytes=10] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_SSL_DATA_IN, "0123456789", limit),
+                  "receive [type=ssl_data T bytes=10] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_SSL_DATA_OUT, "0123456789", limit),
+                  "send [type=ssl_data T bytes=10] " + content)
+            << limit;
+    }
 }
 
 TEST_F(VerboseLogMessage, CutsHeadersAndTextsToo) {
@@ -111,6 +167,15 @@
     EXPECT_EQ(render(CURLINFO_TEXT, "0123456789", 10), "info [T] 0123456789");
     EXPECT_EQ(render(CURLINFO_TEXT, "", 0), "info [T] ");
     EXPECT_EQ(render(CURLINFO_TEXT, "0123456789", 4294967295U), "info [T] 0123456789");
+    // The limits between these, and headers of both directions.
+    for (unsigned int limit = 0; limit <= 11; ++limit) {
+        const std::string content = cutTo(limit, "0123456789");
+        EXPECT_EQ(render(CURLINFO_TEXT, "0123456789", limit), "info [T] " + content) << limit;
+        EXPECT_EQ(render(CURLINFO_HEADER_IN, "0123456789", limit), "receive [type=header T] " + content)
+            << limit;
+        EXPECT_EQ(render(CURLINFO_HEADER_OUT, "0123456789", limit), "send [type=header T] " + content)
+            << limit;
+    }
 }
 
 TEST_F(VerboseLogMessage, TrimsWhiteSpaceAtTheEndAlone) {
@@ -120,6 +185,12 @@
     // The limit of 6 keeps "text  " and the marker follows, so the two spaces before it are not
     // trimmed.
     EXPECT_EQ(render(CURLINFO_TEXT, "text  more", 6), "info [T] text  ...");
+    // The same goes for a cut within the white space at the end; only the whole message is trimmed.
+    const std::string_view line = "text \r\n";
+    for (unsigned int limit = 0; limit < line.size(); ++limit) {
+        EXPECT_EQ(render(CURLINFO_TEXT, line, limit), "info [T] " + cutTo(limit, line)) << limit;
+    }
+    EXPECT_EQ(render(CURLINFO_TEXT, line, 7), "info [T] text");
     setSettings(3, 3);
     // Data is not trimmed; its final newline is encoded as %0A.
     EXPECT_EQ(render(CURLINFO_DATA_IN, "a \n"), "receive [type=data T bytes=3] a%20%0A");
@@ -192,6 +263,28 @@
               "send [type=header T] Authorization: ~stripped~");
     EXPECT_EQ(render(CURLINFO_HEADER_OUT, "Authorization: Basic c2VjcmV0\r\nA: b\r\n", 35),
               "send [type=header T] Authorization: ~stripped~\nA: b...");
+}
+
+TEST_F(VerboseLogMessage, ShowsNothingOfAnAuthorizationAtAnyLimit) {
+    const std::string_view request = "Authorization: ########\r\nA: b\r\n";
+    const std::size_t colon = request.find(':');
+    const std::size_t first = request.find('#');
+    const std::size_t last = request.rfind('#');
+    const std::size_t next = request.find("A: b");
+    for (unsigned int limit = 0; limit <= request.size(); ++limit) {
+        const std::string shown = render(CURLINFO_HEADER_OUT, request, limit);
+        EXPECT_THAT(shown, hidesTheSecret()) << limit;
+        if (limit <= colon) {
+            // Without its colon the name is a text like any other.
+            EXPECT_EQ(shown, "send [type=header T] " + cutTo(limit, request)) << limit;
+        } else if (limit > first && limit <= last) {
+            EXPECT_EQ(shown, "send [type=header T] Authorization: ~stripped~") << limit;
+        } else if (limit > next && limit < request.size()) {
+            EXPECT_EQ(shown, "send [type=header T] Authorization: ~stripped~\n" +
+                                 cutTo(limit - next, request.substr(next)))
+                << limit;
+        }
+    }
 }
 
 TEST_F(VerboseLogMessage, StripsNothingWhereThereIsNoValue) {
@@ -262,6 +355,25 @@
     EXPECT_THAT(getLog(3), Not(testing::Contains(testing::HasSubstr("cmV"))));
 }
 
+TEST_F(VerboseLogMessage, CutsARequestSentInPiecesAtAnyLimit) {
+    // What a piece may show depends on the whole pieces before it, not on what the limit leaves of them.
+    setSettings(3, 2);
+    const std::string_view later = "####\r\nProxy-Authorization: ####\r\nA: b\r\n\r\n";
+    debug(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\nAuthorization: ####");
+    debug(CURLINFO_DATA_OUT, later);
+    debug(CURLINFO_DATA_OUT, "0123456789");
+    const std::string bytes = "bytes=" + std::to_string(later.size()) + "]";
+    for (unsigned int limit = 0; limit <= later.size(); ++limit) {
+        const std::vector<std::string> log = getLog(limit);
+        ASSERT_EQ(log.size(), 3U);
+        EXPECT_THAT(log, testing::Each(hidesTheSecret())) << limit;
+        EXPECT_THAT(log[1], testing::HasSubstr(bytes)) << limit;
+        EXPECT_EQ(log[2], "send [type=data logTime=2019-04-01T09:05:07.250 bytes=10] " +
+                              cutTo(limit, "0123456789"))
+            << limit;
+    }
+}
+
 TEST_F(VerboseLogMessage, StripsThePasswordAndAccountOfAnFTPLogin) {
     // On an ftp URL, PASS and ACCT arguments are stripped in any case, and even when the cut falls
     // inside them. An empty argument adds no marker, PASV is not matched, and incoming lines are
@@ -275,6 +387,23 @@
     EXPECT_EQ(render(CURLINFO_HEADER_OUT, "PASS \r\n"), "send [type=header T] PASS");
     EXPECT_EQ(render(CURLINFO_HEADER_OUT, "PASV\r\n"), "send [type=header T] PASV");
     EXPECT_EQ(render(CURLINFO_HEADER_IN, "PASS on\r\n"), "receive [type=header T] PASS on");
+}
+
+TEST_F(VerboseLogMessage, ShowsNothingOfAnFTPLoginAtAnyLimit) {
+    request_->setURL("ftp://example.org/");
+    for (const std::string_view command : {"PASS ########\r\n", "pass ########\r\n", "ACCT ########\r\n"}) {
+        const std::size_t first = command.find('#');
+        const std::size_t last = command.rfind('#');
+        const std::string stripped = std::string(command.substr(0, first)) + "~stripped~";
+        for (unsigned int limit = 0; limit <= command.size(); ++limit) {
+            const std::string shown = render(CURLINFO_HEADER_OUT, command, limit);
+            EXPECT_THAT(shown, hidesTheSecret()) << command << limit;
+            // A cut inside the argument leaves no marker of its own.
+            if (limit > first && limit <= last) {
+                EXPECT_EQ(shown, "send [type=header T] " + stripped) << command << limit;
+            }
+        }
+    }
 }
 
 TEST_F(VerboseLogMessage, LeavesTheStartOfTLSOnAnFTPConnection) {
@@ -308,6 +437,29 @@
     EXPECT_THAT(getTexts(), expected);
 }
 
+TEST_F(VerboseLogMessage, ShowsNothingOfAnSMTPLoginAtAnyLimit) {
+    // The login is followed by its whole messages even where the limit leaves little of them to see, and
+    // the command after it is cut like any other.
+    request_->setURL("smtp://example.org/");
+    const std::string_view mail = "MAIL FROM:<a@example.org>\r\n";
+    debug(CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n");
+    debug(CURLINFO_HEADER_IN, "334 go on\r\n");
+    debug(CURLINFO_HEADER_OUT, "####\r\n");
+    debug(CURLINFO_HEADER_IN, "334 go on\r\n");
+    debug(CURLINFO_HEADER_OUT, "########\r\n");
+    debug(CURLINFO_HEADER_IN, "535 5.7.8 no\r\n");
+    debug(CURLINFO_HEADER_OUT, "AUTH PLAIN ########\r\n");
+    debug(CURLINFO_HEADER_IN, "235 2.7.0 welcome\r\n");
+    debug(CURLINFO_HEADER_OUT, mail);
+    for (unsigned int limit = 0; limit < mail.size(); ++limit) {
+        const std::vector<std::string> log = getLog(limit);
+        ASSERT_EQ(log.size(), 9U);
+        EXPECT_THAT(log, testing::Each(hidesTheSecret())) << limit;
+        EXPECT_EQ(log[8], "send [type=header logTime=2019-04-01T09:05:07.250] " + cutTo(limit, mail))
+            << limit;
+    }
+}
+
 TEST_F(VerboseLogMessage, StripsTheAuthorizationAtTheProxyOfAnFTPTransfer) {
     request_->setURL("ftp://example.org/");
     // The HTTP proxy header is stripped on an ftp URL as well.
